The random buffer tests look at the file on disk only once a handle is closed, so bytes that a seek from the end should have written out could stay buffered unnoticed. Some random runs should also compare the file while the handle is still open.

In the seek rounds, the test compares the number returned by `seek64` with the one from `model.seek`, and nothing more. That number only says where the handle thinks it stands. The `reopen` field describes a check of the file on disk, but that check goes with a close, and a close writes out whatever was buffered. If a seek from the end counted buffered bytes correctly but failed to flush them, the seek rounds would therefore still pass, although another reader of the file would miss those bytes.

Suppose the file has 100 bytes on disk and 6 appended bytes are still buffered, so the model holds 106. A seek of -4 from the end should give 102. Under the present lines, a kernel that returns 102 and keeps the 6 bytes to itself passes. With the new check, `readFile` would give 100 bytes against the model's 106, and the round fails with the trail of recent operations. A kernel that flushes gives 106 equal bytes and passes.

I hang the check on the seek that the round performs anyway. A separate kind of round with its own seek would also work, but it would have to put the position back afterwards. I limit the check to `KernelSeekEnd`, because a seek from the current position with offset 0 only asks for the position and probably needs no flush. A seek that met a fault has `expected` at -1 and is left out, since a refused call need not have written anything. A seek past the end is fine to check, because it does not change the length in either the file or the model. The comparison is a truth value, so a mismatch does not print two long files.

Reading the whole file at many seeks costs time, so this is an option, `inspect`, that defaults to false. The nine existing rows keep their seven values and run the same steps as before, as the check draws no random number. Two new rows turn it on: small pieces on a new file, where many appends probably wait in the buffer, and mixed sizes with faults, where failed and shortened calls mix with flushes. The comment above the table lists the columns, so it has to mention the new one.

@@ -85,6 +85,9 @@
     Sizes sizes;
     bool faults; // arm read, write and seek faults now and then (they apply per kernel call)
     bool reopen; // close and reopen now and then, checking the file on disk
+    // Check the file on disk after each successful seek from the end, with the handle still open.
+    // Off by default, as it reads the whole file every time.
+    bool inspect = false;
 };
 
 // GoogleTest prints the parameter of a failing case through this; otherwise it would show the
@@ -267,6 +270,13 @@
             // either.
             int64_t expected = faulted(KernelFaultSeek) ? -1 : model.seek(offset, origin);
             ASSERT_EQ(got, expected) << trail();
+            // A seek from the end has to write out what was buffered, so the file holds the model's
+            // bytes although the handle is open. A faulted seek need not have written anything.
+            if (c.inspect && origin == KernelSeekEnd && expected >= 0) {
+                // A truth value again, so a mismatch doesn't print both files.
+                ASSERT_TRUE(testutil::readFile(path) == model.data)
+                    << "on disk after a seek from the end" << trail();
+            }
         } else if (kind < 95) {
             op << "truncate";
             recent.push_back(op.str());
@@ -308,8 +318,8 @@
     EXPECT_TRUE(disk == model.data) << "the file's bytes differ from the model";
 }
 
-// After the name come seed, operations, initial size, sizes, faults and reopen. The starting size
-// 3 * Buffer + 17 keeps the file's end off a multiple of the buffer.
+// After the name come seed, operations, initial size, sizes, faults, reopen and, where it is on,
+// inspect. The starting size 3 * Buffer + 17 keeps the file's end off a multiple of the buffer.
 const RandomCase RandomCases[] = {
     {"SmallPiecesOnANewFile", 11, 6000, -1, Sizes::Small, false, false},
     {"SmallPiecesInAnExistingFile", 12, 6000, 200000, Sizes::Small, false, false},
@@ -320,6 +330,8 @@
     {"SmallPiecesWithFaults", 17, 5000, -1, Sizes::Small, true, false},
     {"CloseAndReopen", 18, 3000, 80000, Sizes::Mixed, false, true},
     {"EverythingTogether", 19, 5000, 1000, Sizes::Mixed, true, true},
+    {"SmallPiecesSeenOnDiskWhileOpen", 20, 4000, -1, Sizes::Small, false, false, true},
+    {"MixedSizesWithFaultsSeenOnDiskWhileOpen", 21, 3000, 50000, Sizes::Mixed, true, false, true},
 };
 INSTANTIATE_TEST_SUITE_P(KernelBuffer, KernelBufferRandom, ::testing::ValuesIn(RandomCases),
                          [](const auto &info) { return std::string(info.param.name); });
